The code that turns device texts into names states several of its rules more than once. The two conversion calls in AnsiToWide repeat the same source arguments, TrimWhiteSpace writes its white space test twice, VendorIdOf and ProductIdOf spell out the same handling of an absent text, and DeviceNameOf handles absence and joining in its own nested conditions. Someone changing one copy can easily miss the other. Please simplify these functions so that each of these rules stands in one place. Results must stay exactly as they are, including blanks inside a combined name.

These are small functions, but they repeat themselves in ways that matter when someone touches them. AnsiToWide calls MultiByteToWideChar once for the size and once for the conversion, and the code page, flags, source pointer and length are typed out both times. If someone changed the code page or a flag in only one call, the string would be sized for one conversion and filled by another. Nothing in the present code says that the two calls have to match.

The names have a similar problem. VendorIdOf and ProductIdOf are the same expression on two different fields: trim the text if it is there, otherwise return an empty std::wstring. DeviceNameOf then handles an absent product id in a third way, with a condition that also tests for emptiness, and inside it a second condition that decides whether a joining blank is needed. All of this expresses two rules, namely that an absent text counts as empty and that the finished name has no white space at its ends.

For the conversion I use a local lambda, convert, that takes just the output buffer and its capacity. It captures bytes and length, so the sizing call becomes convert(nullptr, 0) and the filling call becomes convert(text.data(), chars). A separate function would need the source pointer and length as parameters, and both calls would repeat them again. The early return for a zero length stays in front of it, which matters because MultiByteToWideChar treats a source length of 0 as an error. The check for chars <= 0 stays as well.

For absent texts I add a file-local helper, TextOrEmpty, which returns a reference either to the text that is present or to a static empty string. Calling value_or at each place would also work, but it copies a present text before trimming it, which the present VendorIdOf and ProductIdOf do not do. The reference is safe here, because it refers either into the descriptor that the caller holds or to the static string, and each use finishes within the same return statement. A helper that also trimmed would not serve DeviceNameOf, which needs the product id untrimmed.

That last point is the trap in this cleanup. It is tempting to build the name from VendorIdOf and ProductIdOf, but the present code appends the raw product id and trims only the ends of the result. With the vendor id "Generic " and the product id "  Flash ", name starts as "Generic", gains one blank, and after the product id is appended and the ends are trimmed it is "Generic   Flash", with three blanks in the middle. Joining two trimmed ids would give one blank and so change a name that the disk survey stores. The new expression joins "Generic", one blank and "  Flash ", then trims, and gives the same three blanks.

The nested conditions can go because the outer trim already covers them. With an absent vendor id and the product id " Flash", the present code skips the joining blank and trims " Flash" to "Flash"; the new code trims "  Flash" to "Flash". With the vendor id "Generic" and an absent or empty product id, the present code returns "Generic" directly, while the new code trims "Generic " to the same text. If both are absent, a single blank is trimmed to an empty string, which is what the present code returns too.

TrimWhiteSpace has two mirrored loops, each with its own bounds test and its own std::iswspace call, one of them at last - 1. I put the test into one predicate and search with std::find_if_not from the front and then from the back. For " AB ", the present indices are 1 and 3; the new iterators mark the same positions, since base() of the reverse iterator at 'B' is the position just after it. The backward search ends at first, so for a text of blanks alone both iterators sit at the end and the result is empty, as now. I keep std::iswspace instead of a fixed set of blank characters, because a fixed set could change what gets trimmed, also for the serial number, which goes through this function too.

The searches need the algorithm and iterator headers, so those two includes come with the change. The signatures of the public functions stay the same, so callers have nothing to adapt.

The existing tests compare combined names and check a text cut off at its buffer end, and they should pass unmodified. The cases most worth pinning down are a product id with leading padding behind a present vendor id, an absent vendor id, a product id of blanks alone, and both ids absent. The first is the one that a later simplification would most easily break, so I also state it in a comment in DeviceNameOf.

@@ -8,9 +8,11 @@
 
 #include <winioctl.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <cwctype>
+#include <iterator>
 #include <vector>
 
 namespace discovery {
@@ -19,23 +21,27 @@
   std::size_t length = 0;
   while (length < maxLength && bytes[length] != '\0') ++length;
   if (length == 0) return {};
+  // The sizing call and the converting call have to agree on everything but the output buffer.
+  auto convert = [&](wchar_t* buffer, int capacity) {
+    return ::MultiByteToWideChar(CP_ACP, 0, bytes, static_cast<int>(length), buffer, capacity);
+  };
   // Called without a buffer, it just returns the number of wide characters needed. As the length
   // is passed without the NUL, none is counted, and the string gets exactly this size.
-  int chars = ::MultiByteToWideChar(CP_ACP, 0, bytes, static_cast<int>(length), nullptr, 0);
+  int chars = convert(nullptr, 0);
   if (chars <= 0) return {};
   std::wstring text(static_cast<std::size_t>(chars), L'\0');
-  ::MultiByteToWideChar(CP_ACP, 0, bytes, static_cast<int>(length), text.data(), chars);
+  convert(text.data(), chars);
   return text;
 }
 
 std::wstring TrimWhiteSpace(const std::wstring& text) {
-  std::size_t first = 0;
-  std::size_t last = text.size();
-  while (first < last && std::iswspace(text[first])) ++first;
-  while (last > first && std::iswspace(text[last - 1])) --last;
-  // For " AB ", first is 1 and last is 3, giving "AB"; for blanks alone both meet and the result
-  // is empty.
-  return text.substr(first, last - first);
+  auto isWhiteSpace = [](wchar_t c) { return std::iswspace(c) != 0; };
+  auto first = std::find_if_not(text.begin(), text.end(), isWhiteSpace);
+  // The search from the back ends at first, so blanks alone give an empty result. base() is the
+  // position just after the last character kept: for " AB " that is index 3, giving "AB".
+  auto last =
+      std::find_if_not(text.rbegin(), std::make_reverse_iterator(first), isWhiteSpace).base();
+  return std::wstring(first, last);
 }
 
 std::optional<DeviceDescriptor> ParseDeviceDescriptor(const BYTE* bytes, DWORD returned) {
@@ -60,21 +66,29 @@
   return descriptor;
 }
 
+namespace {
+
+// The text as parsed, padding included; an absent one counts as empty. The result refers into
+// `text` and must not outlive it.
+const std::wstring& TextOrEmpty(const std::optional<std::wstring>& text) {
+  static const std::wstring empty;
+  return text ? *text : empty;
+}
+
+}  // namespace
+
 std::wstring VendorIdOf(const DeviceDescriptor& descriptor) {
-  return descriptor.vendorId ? TrimWhiteSpace(*descriptor.vendorId) : std::wstring();
+  return TrimWhiteSpace(TextOrEmpty(descriptor.vendorId));
 }
 
 std::wstring ProductIdOf(const DeviceDescriptor& descriptor) {
-  return descriptor.productId ? TrimWhiteSpace(*descriptor.productId) : std::wstring();
+  return TrimWhiteSpace(TextOrEmpty(descriptor.productId));
 }
 
 std::wstring DeviceNameOf(const DeviceDescriptor& descriptor) {
-  std::wstring name = VendorIdOf(descriptor);
-  if (descriptor.productId && !descriptor.productId->empty()) {
-    if (!name.empty()) name += L' ';
-    name = TrimWhiteSpace(name + *descriptor.productId);
-  }
-  return name;
+  // Blanks in front of the product id stay inside the name, so it is not trimmed on its own. When
+  // either id is empty, the outer trim takes the joining blank away as well.
+  return TrimWhiteSpace(VendorIdOf(descriptor) + L' ' + TextOrEmpty(descriptor.productId));
 }
 
 }  // namespace discovery
